When a check in the vehicle specs screen tests fails, the output often does not say why. If an expected warning or question never appears, some tests read the last element of an empty list. If a saved vehicle file is unreadable or short, a test can read memory it should not. A missing list text, or a scripted answer that no question took, goes unmentioned. These cases should fail cleanly and say what was missing or what was asked. The weight warning should also be checked below its lower limit, with its title.

The tests in this fixture lean on scripted prompts: they queue answers, drive the screen and then look at what was asked. Several of them go straight to the newest record with `prompts_.asked.back()` or `prompts_.questions().back()`. That is only valid when something was recorded. If the screen stops showing a warning or stops asking a question, `back()` is called on an empty vector, which is undefined behaviour.

The validation test shows the problem well. It leaves row 0 with "20000", expects `leaveRow` to return false, and then compares `prompts_.asked.back().text` with the warning text. Suppose the value were accepted by mistake. The `EXPECT_FALSE` is not fatal, so the test continues into `back()` on an empty list and may crash before it can report anything else. The first failure is then mixed up with a crash, and the remaining tests in the process may not run.

The saved vehicle file has the same weakness. The test asserts that the file can be read the first time, but it then indexes lines 0, 2 and 9 without checking how many lines there are. After the second save it dereferences the result of `readLines` directly and takes line 1. A truncated file gives an out-of-range access, and an unreadable one gives a dereference of an empty optional.

`itemNamed` fails more quietly. It returns -1 when the text is not in the row's list, and that is also the value for choosing no item in a list row. A caller that passes the result on therefore selects nothing, and the failure appears later as a wrong row text. I want the lookup itself to report the problem, because it still has the list that it searched.

I put small accessors in the fixture instead of writing an `ASSERT_FALSE(...empty())` before each use. `lastAsked` and `lastQuestion` record a failure and return an empty prompt when there is nothing to return, so the comparison that follows also fails, but safely. Repeated assertions would work too, but they are easy to forget at the next call site, and they would stop a test that could still report useful things.

`lastQuestion` is separate from `lastAsked` because `FakePrompts` records plain messages and questions in the same list. A test that expects a Yes/No question must not be satisfied by a message that happens to come last. When there is no question, the failure text includes the recorded prompts, so a message shown in its place is visible at once.

`lineOf` takes a path and an index counted from 0, and it tells an unreadable file from a short one. For a file with three lines, asking for index 9 currently reads past the end of the vector. With `lineOf` the test reports the path, the count of 3 and the wanted index 9, and the comparison with "6" fails against an empty string. Reading the file once per line costs nothing that matters in a test of this size.

A queued answer that nobody takes is another silent fault. `FakePrompts` gives answers to questions in order, so a leftover `Answer::Yes` may be handed to a later question that the test did not have in mind. I check in `TearDown` that both `answers` and `pickedFiles` are empty. This covers what is left at the end of a test. A test that assigns a whole new queue midway still discards earlier leftovers, and I accept that.

The `TearDown` check has to stay quiet after a fatal failure. An `ASSERT_` that ends the test early naturally leaves part of the script unused, and reporting that would only distract from the real cause. `HasFatalFailure()` covers this. Folder removal stays in the destructor, so returning early from `TearDown` does not leave the temporary folder behind.

The validation test also has a gap in what it covers. It tries only a weight above the maximum, although the warning names both limits. I run the same checks for "20000" and for "50". For "50" the expected text is "Vehicle Weight, lbs you entered = 50. Value must be between 100 and 9999 .", and the row must return to "3200". Today nothing in this test would notice if the lower limit were ignored.

For each of the two weights I clear the records first and require exactly one prompt with the title "Warning". The declarations for validation give that title for a refused value, so it is part of what the user sees and worth pinning down. Clearing first matters, because otherwise the second pass would also count the warning from the first.

For gear 1 I check only that the refused "12" produces a prompt titled "Warning", besides the existing check that the ratio stays "2.95". I do not spell out the full text there, because the limits and the caption of that row do not follow from this test. Guessing them would tie the test to data that I have not confirmed.

The loop over the shipped example vehicles prints only the file name and the row number when a value is refused. That leaves the reader to look up which row it is and what it held. I add the caption, the text and the recorded prompts, which would include the warning with its limits. I also assert that `row(f)` is not null before using it, and I clear the records before each row so that the message concerns that row alone.

None of this relaxes an existing expectation. The text searches for the "User Specified 2 Speed" and "User Specified 1 Speed" questions stay the same and now print the question they searched when they fail. The helpers stay silent as long as the prompt, line or list text exists, so a passing run should look as it does now. The one thing to confirm when running the suite is that each test really uses up its queued answers, which I expect from the outcomes the tests already check.

@@ -70,6 +70,16 @@
     fs::remove_all(folder_, ec);
   }
 
+  // An answer or picked file still queued at the end means that a prompt the test counted on never
+  // came. After a fatal failure the rest of the script is unused anyway.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prompts_.answers.empty())
+        << prompts_.answers.size() << " scripted answer(s) not used; " << askedSoFar(prompts_);
+    EXPECT_TRUE(prompts_.pickedFiles.empty())
+        << prompts_.pickedFiles.size() << " picked file(s) not used; " << askedSoFar(prompts_);
+  }
+
   // fromNewTest decides whether close() writes the test file, as the closing test shows.
   std::unique_ptr<VehicleScreen> open(bool fromNewTest = false) {
     return openVehicleScreen(state_, prompts_, fromNewTest);
@@ -81,12 +91,56 @@
       if (s.row(10 + g)->visible) shown.push_back(g);
     return shown;
   }
-  // Returns the index of the exact text in the row's list, or -1 if it is absent.
+  // Returns the index of the exact text in the row's list. An absent text fails the test, naming
+  // the items that are there, and gives -1.
   static int itemNamed(const VehicleScreen& s, int row, std::string_view text) {
     const auto& items = s.row(row)->items;
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == text) return static_cast<int>(i);
+    std::string offered;
+    for (const auto& item : items) offered += "\n  " + item;
+    ADD_FAILURE() << "row " << row << " has no item \"" << text << "\"; its items:" << offered;
     return -1;
+  }
+  // The recorded prompts as "[title] text", for failure messages.
+  static std::string askedSoFar(const test::FakePrompts& prompts) {
+    if (prompts.asked.empty()) return "no prompts recorded";
+    std::string all = "prompts recorded:";
+    for (const auto& a : prompts.asked) all += "\n  [" + a.title + "] " + a.text;
+    return all;
+  }
+  // The newest message or question. Without one the test fails and gets an empty prompt, so the
+  // checks that follow fail too but stay safe.
+  test::AskedPrompt lastAsked() const {
+    if (prompts_.asked.empty()) {
+      ADD_FAILURE() << "no message or question was shown";
+      return {};
+    }
+    return prompts_.asked.back();
+  }
+  // The same for questions only; a plain message does not count.
+  test::AskedPrompt lastQuestion() const {
+    const auto questions = prompts_.questions();
+    if (questions.empty()) {
+      ADD_FAILURE() << "no question was asked; " << askedSoFar(prompts_);
+      return {};
+    }
+    return questions.back();
+  }
+  // Line `index` of a file, counted from 0. An unreadable or shorter file fails the test and gives
+  // an empty text.
+  static std::string lineOf(const fs::path& path, std::size_t index) {
+    const auto lines = common::readLines(path);
+    if (!lines) {
+      ADD_FAILURE() << path.string() << " cannot be read";
+      return {};
+    }
+    if (index >= lines->size()) {
+      ADD_FAILURE() << path.string() << " has " << lines->size() << " line(s), index " << index
+                    << " is wanted";
+      return {};
+    }
+    return (*lines)[index];
   }
 
   fs::path folder_;
@@ -299,17 +353,28 @@
 TEST_F(VehicleScreenTest, ValidationNamesTheRowsCaption) {
   auto screen = open();
   screen->enterRow(0);
-  // The weight limits of 100 and 9999 come from the definitions file.
-  EXPECT_FALSE(screen->leaveRow(0, "20000"));
-  EXPECT_EQ(prompts_.asked.back().text,
-            "Vehicle Weight, lbs you entered = 20000.  Value must be between 100 and 9999 .");
-  // The refused value gives way to the previous 3200.
-  EXPECT_EQ(screen->row(0)->text, "3200");
-  EXPECT_TRUE(screen->leaveRow(0, "2850.6 lbs"));
+  // The weight limits of 100 and 9999 come from the definitions file. A value beyond either one is
+  // refused with a single warning.
+  for (const char* typed : {"20000", "50"}) {
+    SCOPED_TRACE(typed);
+    prompts_.clearRecords();
+    EXPECT_FALSE(screen->leaveRow(0, typed));
+    EXPECT_EQ(prompts_.asked.size(), 1u) << askedSoFar(prompts_);
+    const auto warning = lastAsked();
+    EXPECT_EQ(warning.title, "Warning");
+    EXPECT_EQ(warning.text, std::string("Vehicle Weight, lbs you entered = ") + typed +
+                                ".  Value must be between 100 and 9999 .");
+    // The refused value gives way to the previous 3200.
+    EXPECT_EQ(screen->row(0)->text, "3200");
+  }
+  prompts_.clearRecords();
+  EXPECT_TRUE(screen->leaveRow(0, "2850.6 lbs")) << askedSoFar(prompts_);
   // The leading number 2850.6 is kept and rounded to 2851 on this whole-number row.
   EXPECT_EQ(screen->row(0)->text, "2851");
-  // Gear 1 refuses 12 and keeps 2.95.
+  // Gear 1 refuses 12 with a warning and keeps 2.95.
+  prompts_.clearRecords();
   EXPECT_FALSE(screen->leaveRow(11, "12"));
+  EXPECT_EQ(lastAsked().title, "Warning");
   EXPECT_EQ(screen->row(11)->text, "2.95");
 }
 
@@ -357,8 +422,9 @@
   // Gear 3 set to 0 zeroes gears 3 and up, leaving two. The type becomes item 2, whose index
   // equals its gear count.
   EXPECT_TRUE(screen->leaveRow(13, "0"));
-  EXPECT_NE(prompts_.questions().back().text.find("    User Specified 2 Speed\r\n"),
-            std::string::npos);
+  const auto twoSpeed = lastQuestion();
+  EXPECT_NE(twoSpeed.text.find("    User Specified 2 Speed\r\n"), std::string::npos)
+      << twoSpeed.text;
   EXPECT_EQ(screen->row(8)->item, 2);
   EXPECT_EQ(visibleGears(*screen), (std::vector<int>{1, 2}));
 
@@ -441,10 +507,12 @@
   prompts_.answers.push_back(Answer::Yes);
   // A zero in gear 2 removes that gear, giving one speed, item 1.
   EXPECT_TRUE(screen->leaveRow(12, "0"));
-  EXPECT_NE(prompts_.questions().back().text.find(
+  const auto oneSpeed = lastQuestion();
+  EXPECT_NE(oneSpeed.text.find(
                 "Because this ratio is 0, this gear will be eliminated from the transmission, and "
                 "the name will be changed to: \r\n\r\n    User Specified 1 Speed"),
-            std::string::npos);
+            std::string::npos)
+      << oneSpeed.text;
   EXPECT_EQ(screen->row(8)->item, 1);
   EXPECT_EQ(visibleGears(*screen), (std::vector<int>{1}));
 }
@@ -465,7 +533,7 @@
   prompts_.answers = {Answer::Yes, Answer::Cancel};
   // Yes to erase, then Cancel at the save question, stops everything.
   EXPECT_FALSE(screen->newVehicle());
-  EXPECT_EQ(prompts_.questions().back().title, "Save Inputs");
+  EXPECT_EQ(lastQuestion().title, "Save Inputs");
   EXPECT_EQ(state_.specs, before);
   EXPECT_EQ(screen->row(0)->text, "3100");
   EXPECT_EQ(state_.comments.VehicleComments, "Track car\r\n");
@@ -534,17 +602,15 @@
   ASSERT_TRUE(screen->saveVehicleAs(file.string()));
   EXPECT_EQ(screen->caption(), "Vehicle Specs   [ Short Track.CFG ]");
   EXPECT_FALSE(state_.vehicleChanged);
-  const auto lines = common::readLines(file);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ((*lines)[0], "VNX-QRL*2.01CT-VEHICLE");
-  EXPECT_EQ((*lines)[2], "3.73");
-  EXPECT_EQ((*lines)[9], "6");
+  EXPECT_EQ(lineOf(file, 0), "VNX-QRL*2.01CT-VEHICLE");
+  EXPECT_EQ(lineOf(file, 2), "3.73");
+  EXPECT_EQ(lineOf(file, 9), "6");
 
   // Save Vehicle writes the named file again.
   EXPECT_TRUE(screen->leaveRow(0, "2950"));
   // Writes to the file named by the earlier save.
   EXPECT_TRUE(screen->saveVehicle());
-  EXPECT_EQ((*common::readLines(file))[1], "2950");
+  EXPECT_EQ(lineOf(file, 1), "2950");
 
   // A file that is not a vehicle spec file changes nothing.
   const fs::path test = folder_ / "Some Test.CFG";
@@ -646,14 +712,18 @@
     state.specs[static_cast<std::size_t>(store::specPos(2, 1))] = "";
     // The screen opens without any prompt.
     auto screen = openVehicleScreen(state, prompts);
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked.empty()) << askedSoFar(prompts);
     // Each non-empty text row among fields 0 to 16 is left with its own text. All must pass, so
     // the shipped values sit within the definitions' limits.
     for (int f = 0; f <= 16; ++f) {
       const SpecRow* r = screen->row(f);
+      ASSERT_NE(r, nullptr) << "row " << f;
       if (r->kind != RowKind::Text || r->text.empty()) continue;
+      // Only what this row asks belongs in its failure message.
+      prompts.clearRecords();
       screen->enterRow(f);
-      EXPECT_TRUE(screen->leaveRow(f, r->text)) << f;
+      EXPECT_TRUE(screen->leaveRow(f, r->text))
+          << "row " << f << ", " << r->caption << " = " << r->text << "; " << askedSoFar(prompts);
     }
   }
   // At least three example vehicles must be shipped.
